The out-of-range parameter test for effects can pass when an effect misbehaves. Non-finite output from the initial processing can go unnoticed, and nothing confirms that a finite value outside 0..1 ends up at the nearest end. Values arriving through a binding are not exercised either. The test should catch these failures for finite values, since hosts may send any float.

The present test runs a sweep through the effect, resets it, and runs the same buffer through again. Only then does it look for NaN or infinity. Because `process` works in place, the second run overwrites the output of the first, so the assertion judges the second output alone. A bad sample from the first run is noticed only if it survives a second pass through the effect, and that is not guaranteed.

A delay shows how it gets lost. `kMaxBlockFrames` is 32, so `kBlock * 16` is 512 frames, while a 20 ms delay at 48000 Hz is 960 frames. Suppose a fully wet delay writes NaN at frame 10 of the first run. After `reset()` the line is silent, the NaN goes in, and nothing written in the second run comes out before the buffer ends. The present check sees finite silence and passes. If I check straight after the first run, `firstNonFinite(s)` gives 10 where -1 is expected, and the test fails as it should.

Finite output is also weak evidence that a value was limited. If an effect stored 1.5f unchanged and still produced finite samples, the present lines would accept it. `ModuleParameters` promises that stored values stay within 0..1, so for finite values I can compare `parameter(key)` with `std::clamp(value, 0.0f, 1.0f)`. Then 1.5f must read back as 1 and -0.5f as 0. This is better than comparing output against a second effect set to the end value, because that would also demand sample-exact repeatability, which is a separate promise. `std::clamp` needs `<algorithm>`.

Bindings are the other way a host value gets in, and the present lines only use `setParameter`. The header says a bound value is copied at the start of each block under the same limits as a set one. I therefore add a third stage that calls `clearParameters()`, binds each key to `value`, resets, and runs a fresh sweep. Clearing first matters: otherwise the correctly limited values from `setParameter` would still be stored, and a binding that did nothing would pass for a value such as 1.5f. The source pointer stays valid because `value` outlives the effect within the loop iteration. The readback has to follow the run, since the copy happens when a block is processed.

The same assertions now apply at three points, so a small local lambda with a stage name keeps them together and makes a failure say which run broke. I keep the second run on the output of the first, because it still exercises processing after a reset with different input. Non-finite values keep their looser requirement: they go through all three runs, but the lambda returns before asserting anything about output or stored values. Widening that would be a separate decision about what infinity should mean.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -205,18 +206,33 @@
             effect->setParameter(key, value);
         effect->prepare(48000.0);
         Signal s = sweep(kBlock * 16, 48000.0);
+        // Non-finite values need only keep the run defined; finite ones must also give finite
+        // output and be stored as the nearest end.
+        const auto expectLimited = [&](const char* stage) {
+            if (!std::isfinite(value))
+                return;
+            EXPECT_EQ(firstNonFinite(s), -1) << stage;
+            for (const char* key : effect->keys())
+                EXPECT_EQ(effect->parameter(key), std::clamp(value, 0.0f, 1.0f)) << stage << ", " << key;
+        };
+        // Checked before the output is fed back: a delay longer than the signal would swallow a
+        // non-finite sample in the second run.
         run(*effect, s);
+        expectLimited("first run");
         effect->reset();
         // The second run processes the first run's output again, after a reset.
         run(*effect, s);
-        // Non-finite values need only keep the run defined; finite ones must also give finite
-        // output.
-        if (std::isfinite(value)) {
-            bool finite = true;
-            for (std::size_t i = 0; i < s.left.size(); ++i)
-                finite = finite && std::isfinite(s.left[i]) && std::isfinite(s.right[i]);
-            EXPECT_TRUE(finite);
-        }
+        expectLimited("second run");
+
+        // A bound value meets the same limits when a block reads it. Clearing first makes sure
+        // that the values set above cannot stand in for it.
+        effect->clearParameters();
+        for (const char* key : effect->keys())
+            EXPECT_TRUE(effect->bindParameter(key, &value, 0)) << key;
+        effect->reset();
+        s = sweep(kBlock * 16, 48000.0);
+        run(*effect, s);
+        expectLimited("bound run");
     }
 }
 
